The tests of the search allowance check its burst, its shares of elapsed time and its reserve only for running time, because the common spending driver always charges work. Time spent waiting for file systems is charged by the clock and has to obey the same limits, but no test repeats waits until they are refused. Please let the tests spend waits as well as work. They should check that waits keep to the burst, to one user's half of the total and to the reserve, and that waits and work together still get a tenth of the time. Existing checks must stay as strict as they are.

The driver in this fixture is spendAll. It loops while permits agrees, holds a Charge for each step, and advances now_, work_ and spent by one millisecond. The Charge is always built with SearchAllowance::Counted::work, so each total that spendAll returns is running time. The tests that compare such a total with kBurst, with a share of 100 s or with kReserve therefore say something about work only.

The allowance has a second way of counting. Counted::time measures by the clock and is meant for waiting, while Counted::work measures the thread's running time. A wait for a file system holds up the event loop as much as a computation does, so its limits matter equally. The file's opening comment says that some tests hold a Charge while only one counter moves. That shows which counter a charge reads, but not that a long series of waits is held to the burst, the shares and the reserve.

The smallest useful step is to let the caller of spendAll choose what is counted. I add a second parameter that defaults to Counted::work, so a call such as spendAll(kAlice) keeps its meaning. With the default, the loop still advances both counters by 1ms per step and returns the same kind of total.

Passing the parameter on to the Charge is not enough. If work_ still advanced in every step, a wait and a step of work would look identical to the allowance, and a Charge that read the wrong counter would go unnoticed. During a wait the thread does not run, so work_ has to stand still. The driver therefore advances work_ only when it counts work, and advances now_ in both cases.

One step makes the difference concrete. Suppose now_ and work_ both stand at 0 when the step begins. Under the present lines both stand at 1 ms when the Charge is destroyed, so it charges 1 ms whichever counter it reads. In a wait under the new lines, now_ stands at 1 ms and work_ at 0. A Charge for Counted::time that reads the clock charges 1 ms, which matches what spent gained. If it read the running time by mistake, it would charge nothing.

In that mistaken case permits would never refuse, so spendAll would not return and the test would hang instead of failing with a message. The present loop has the same property if a charge for work comes out as zero. I accept that, because a cap on the number of steps would add a second limit that has to be reconciled with the burst, and a hanging test is still noticed.

The two tests of steady shares each contain their own copy of the loop that adds 10ms to now_ and then spends whatever has become available, until 100 s have passed. Checking the shares for waits would need more copies. I move the loop into a fixture helper, spendFor, which takes the length of time, the user and what is counted. The order inside it stays the same: first the 10 ms, then spendAll. The time that the spending takes still counts towards the given length.

For the two existing tests the numbers do not move. With no user and 100 s, the expected total is a tenth, which is 10 s, and the bounds stay at 9900ms and 10100ms. For Alice it is half of that, 5 s, and the bounds stay at 4900ms and 5100ms. Both tests still spend the first burst before they measure, because otherwise the burst would be added to the steady rate.

For the total I prefer a test that mixes both kinds over one that only waits. It runs ten rounds of 5 s of waits followed by 5 s of work and expects the same 10 s within 100 ms. Short rounds matter here. If waits and work had separate allowances, each would refill while the other was being spent, up to a burst of 200 ms, and every change of kind would add that surplus. Over twenty stretches this comes to several seconds, far outside the bounds.

Each call to spendFor may run slightly past its 5 s, because the loop checks the time only before it adds 10 ms and spends. That is about a dozen milliseconds per call, so roughly a quarter of a second over twenty calls. A tenth of that is about 25 ms, which fits within the 100 ms margin, so the mixed test can use the same bounds as the test for work alone.

The remaining cases repeat existing expectations with waits. A burst of waits must reach kBurst and may exceed it by at most an eighth, because permits is asked before each step. One user's waits over 100 s must come to 5 s within 100 ms. After 5000 users have each waited for as long as they were permitted, Alice must be refused and a search without a user must still get kReserve less one step, which is 99 ms. These expectations should hold for the program as it is, since spend takes only a user and a duration and has no way to tell a wait from work.

Everything stays inside the fixture and the tests, and the allowance's interface already offers all that is needed. The opening comment does have to change, because it says that spendAll charges a millisecond of work per step. The comment inside spendAll also names work_ as always advancing, which is no longer true for waits, so it should speak of the counter that the Charge reads.

@@ -1,9 +1,10 @@
 /*
  * Tests SearchAllowance against a fake clock and a fake work counter: the fixture's now_ and work_
  * are read by the allowance through the two lambdas, so a test moves time forward just by adding
- * to them. spendAll is the common driver. It charges one millisecond of work per step until
- * permits refuses, and the total it returns is compared with bursts, shares of elapsed time and
- * the reserve. Other tests spend directly with spend, or hold a Charge while only one of the two
+ * to them. spendAll is the common driver. It charges one millisecond per step, of work or of
+ * waiting, until permits refuses, and spendFor repeats that over a length of time. The totals they
+ * return are compared with bursts, shares of elapsed time and the reserve. Other tests spend
+ * directly with spend, or hold a Charge while only one of the two
  * counters moves, to show which counter a charge measures.
  */
 #include "Platform/Linux/Processes/SearchAllowance.h"
@@ -23,16 +24,35 @@
 
 class SearchAllowanceTest : public ::testing::Test {
  protected:
-  // Searches while permitted, in steps that take a millisecond each.
-  SearchAllowance::Duration spendAll(std::optional<uid_t> user) {
+  // Searches while permitted, in steps that take a millisecond each. With Counted::time the steps
+  // are waits: the clock advances, but the thread does not run.
+  SearchAllowance::Duration spendAll(
+      std::optional<uid_t> user,
+      SearchAllowance::Counted counted = SearchAllowance::Counted::work) {
     SearchAllowance::Duration spent{};
-    // The Charge spans exactly the step in which now_, work_ and spent each advance by one
-    // millisecond, so its charge and the returned total stay equal.
+    // The Charge spans exactly the step in which the counter it reads and spent each advance by
+    // one millisecond, so its charge and the returned total stay equal.
     while (allowance_.permits(user)) {
-      const SearchAllowance::Charge charge(allowance_, user, SearchAllowance::Counted::work);
+      const SearchAllowance::Charge charge(allowance_, user, counted);
       now_ += 1ms;
-      work_ += 1ms;
+      if (counted == SearchAllowance::Counted::work) {
+        work_ += 1ms;
+      }
       spent += 1ms;
+    }
+    return spent;
+  }
+
+  // Spends whatever is permitted every 10 ms until the given time has passed. spendAll also
+  // advances now_ by what it spends, so the time includes the spending itself.
+  SearchAllowance::Duration spendFor(
+      SearchAllowance::Duration time, std::optional<uid_t> user,
+      SearchAllowance::Counted counted = SearchAllowance::Counted::work) {
+    const auto start = now_;
+    SearchAllowance::Duration spent{};
+    while (now_ - start < time) {
+      now_ += 10ms;
+      spent += spendAll(user, counted);
     }
     return spent;
   }
@@ -52,15 +72,22 @@
 }
 
 TEST_F(SearchAllowanceTest, AllUsersTogetherGetATenthOfTheTime) {
-  // Spends the first burst so the loop below measures only the steady rate.
+  // Spends the first burst so that spendFor measures only the steady rate.
   spendAll(std::nullopt);
-  const auto start = now_;
+  // A tenth of 100 s is 10 s, and the bounds allow 100 ms either way.
+  const auto spent = spendFor(100s, std::nullopt);
+  EXPECT_GE(spent, 9900ms);
+  EXPECT_LE(spent, 10100ms);
+}
+
+TEST_F(SearchAllowanceTest, WaitsAndWorkTogetherGetATenthOfTheTime) {
+  spendAll(std::nullopt, SearchAllowance::Counted::time);
+  // The rounds take 100 s in total. With an allowance for each kind, one would refill while the
+  // other is spent, and the total would exceed 10 s by far more than the bounds allow.
   SearchAllowance::Duration spent{};
-  // spendAll also advances now_ by what it spends, so the 100 s include the spending itself; a
-  // tenth of them is 10 s, and the bounds allow 100 ms either way.
-  while (now_ - start < 100s) {
-    now_ += 10ms;
-    spent += spendAll(std::nullopt);
+  for (int round = 0; round < 10; ++round) {
+    spent += spendFor(5s, std::nullopt, SearchAllowance::Counted::time);
+    spent += spendFor(5s, std::nullopt, SearchAllowance::Counted::work);
   }
   EXPECT_GE(spent, 9900ms);
   EXPECT_LE(spent, 10100ms);
@@ -69,12 +96,7 @@
 TEST_F(SearchAllowanceTest, OneUserGetsHalfOfTheTotal) {
   // With one user, half of the tenth of 100 s is 5 s, again within 100 ms.
   spendAll(kAlice);
-  const auto start = now_;
-  SearchAllowance::Duration spent{};
-  while (now_ - start < 100s) {
-    now_ += 10ms;
-    spent += spendAll(kAlice);
-  }
+  const auto spent = spendFor(100s, kAlice);
   EXPECT_GE(spent, 4900ms);
   EXPECT_LE(spent, 5100ms);
 }
@@ -87,6 +109,19 @@
   EXPECT_LE(spent, SearchAllowance::kBurst * 9 / 8);
 }
 
+TEST_F(SearchAllowanceTest, LimitsABurstOfWaits) {
+  const auto spent = spendAll(std::nullopt, SearchAllowance::Counted::time);
+  EXPECT_GE(spent, SearchAllowance::kBurst);
+  EXPECT_LE(spent, SearchAllowance::kBurst * 9 / 8);
+}
+
+TEST_F(SearchAllowanceTest, WaitsOfOneUserGetHalfOfTheTotal) {
+  spendAll(kAlice, SearchAllowance::Counted::time);
+  const auto spent = spendFor(100s, kAlice, SearchAllowance::Counted::time);
+  EXPECT_GE(spent, 4900ms);
+  EXPECT_LE(spent, 5100ms);
+}
+
 TEST_F(SearchAllowanceTest, UsersDoNotAffectEachOther) {
   spendAll(kAlice);
   EXPECT_FALSE(allowance_.permits(kAlice));
@@ -103,6 +138,15 @@
   // Searches with no user still get the reserve, less one step, after 5000 users have each spent
   // all they were permitted.
   EXPECT_GE(spendAll(std::nullopt), SearchAllowance::kReserve - 1ms);
+}
+
+TEST_F(SearchAllowanceTest, NoNumberOfWaitingUsersTakesTheReserve) {
+  for (uid_t user = 0; user < 5000; ++user) {
+    spendAll(user, SearchAllowance::Counted::time);
+  }
+  EXPECT_FALSE(allowance_.permits(kAlice));
+  EXPECT_GE(spendAll(std::nullopt, SearchAllowance::Counted::time),
+            SearchAllowance::kReserve - 1ms);
 }
 
 TEST_F(SearchAllowanceTest, TimeOffTheProcessorCountsForWaitsOnly) {
